The request log keeps only the first 64 KiB of a long text and does not say so, so testers cannot tell a shortened body, answer, path or header from a complete one. If the limit falls inside a multi-byte UTF-8 character, the kept text also loses its non-ASCII characters and line breaks to question marks. A record should give the full length in bytes of each text it shortens, under that text's key with `Length` appended, for example `answerLength`. Shortening must not split a character of valid UTF-8. Records with no shortened text should stay as they are.

The log exists so that testers can see what was sent and answered, and `writable` is where a text is fitted for a record. Its first step is `text.resize(std::min(text.size(), kLongestText))`, with `kLongestText` at 64 * 1024, which is 65536 bytes. Whatever lies beyond that is dropped, and nothing in the entry built by `add` reveals it. A tester who sees JSON break off in mid-value has to guess whether the client sent it that way or the log shortened it.

The same line has a second effect. It counts bytes, so the limit can fall inside a UTF-8 character. The text then ends in an incomplete sequence and `isWritable` turns it down, because the JSON writer refuses a string that is not UTF-8. The fallback replaces every byte outside printable ASCII, including tabs and newlines. A perfectly good text is therefore spoiled from beginning to end because of where it was cut.

Take an answer of 65535 letters `a` followed by `é`, which is 65537 bytes. Today `resize` keeps 65536 bytes, the last of them 0xC3, the first half of `é`. The text is rejected and that byte becomes `?`. Had there been line breaks or accented letters earlier in the answer, they would have become question marks too. With the new lines, the byte at offset 65536 is 0xA9, a continuation byte, so the cut moves back to 65535, where the character begins. The record holds the 65535 letters unharmed, and `answerLength` is 65537.

A plain ASCII answer of 70000 bytes shows the other half. Today the record has 65536 bytes under `answer` and no hint of the rest. Afterwards it has the same 65536 bytes and also `answerLength` with the value 70000. An answer of exactly 65536 bytes is kept whole in both cases and gets no length, since the comparison is strictly greater than `kLongestText`.

I put the cut into its own function, `keptLength`, which looks at the first byte that would be dropped. If that byte continues a character, the cut steps back, at most three bytes, because a UTF-8 character has at most three bytes after its first. If there is still a continuation byte after three steps, the text is not valid UTF-8 and no boundary is worth looking for, so the cut stays at `kLongestText`. Such a text, unless the part that is kept is valid UTF-8 by itself, then goes through the existing replacement by question marks, which I leave alone: it is still the right answer for binary content.

For telling the tester, I considered appending a marker such as an ellipsis to the shortened text. That would mix the log's own words into what the client or server sent, and a text that really ends in the marker would look shortened. A separate number avoids both problems, and it also says how much is missing. I also considered giving the length for every text, but that would change every record for information that the text itself already holds. The extra key therefore appears only when something was dropped.

The key is the text's own key with `Length` after it, at the same level of the record. A nested dictionary of shortened texts would need a second scheme for headers, which are a list of small dictionaries. With the flat form, one helper, `enter`, serves the entry and each header alike: it measures the text, adds the length if needed, and stores the result of `writable`. The possible new keys are `pathLength`, `bodyLength`, `answerLength`, `nameLength` and `valueLength`, and none of them collides with a key already in use.

The body needs a word of its own, because it passes through `masked` before `writable`. Masking puts the eight characters of `kMask` in place of a value, so the masked text can be longer or shorter than what arrived. I measure the masked text, since that is the text being shortened. Using the size as received could give a number below 65536 beside a text that was cut, which would only confuse. The consequence is that `bodyLength` may differ slightly from the request's content length, and a comment in `add` says so.

In `add`, the entry starts with method, headers and status, and the three texts are entered afterwards. `platform::Dictionary` is a map ordered by key, so the order in which I enter them does not affect the JSON. All of this still happens before the lock is taken, so the mutex is held no longer than before. The length is a `std::size_t`, which `platform::Value` stores as a 64-bit integer for any size that can occur here.

Tests should pin the boundary first: a text of 65536 bytes has no length key, and one of 65537 bytes has it. Then a two-byte and a four-byte character should straddle the limit, with a newline early in the text that must survive. A long run of continuation bytes should still come out as 65536 question marks. One long header value should yield `valueLength` in that header alone, and a short request should yield exactly the keys it yields today.

@@ -1,7 +1,9 @@
 /*
  * Keeps the last requests as JSON-ready records for testers: method, target, headers, body, status
  * and answer. Every text goes through writable, and the body is masked first so password values
- * are hidden. Each record is built outside the mutex, which guards only the deque.
+ * are hidden. A text longer than kLongestText is cut between two characters, and the record then
+ * gives its full length as well. Each record is built outside the mutex, which guards only the
+ * deque.
  */
 #include "sandbox/RequestLog.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kLongestText = 64 * 1024;
+/// How many bytes a UTF-8 character has at most after its first one.
+constexpr std::size_t kMostContinuations = 3;
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kMask = "********";
 
@@ -26,8 +30,24 @@
   }
 }
 
+/// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// How many bytes of the text are kept: all of them up to kLongestText, and of a longer text as
+/// many as fit without splitting a UTF-8 character.
+std::size_t keptLength(std::string_view text) {
+  if (text.size() <= kLongestText) return text.size();
+  // The byte at `end` is the first one dropped. When it continues a character, the cut moves back
+  // to where that character begins.
+  std::size_t end = kLongestText;
+  while (end > kLongestText - kMostContinuations && isContinuation(text[end])) --end;
+  // No character is that long: the text is not UTF-8, and there is no better place to cut it.
+  if (isContinuation(text[end])) return kLongestText;
+  return end;
+}
+
 std::string writable(std::string text) {
-  text.resize(std::min(text.size(), kLongestText));
+  text.resize(keptLength(text));
   if (!isWritable(text)) {
     // When writeJSON rejects the text, every byte outside printable ASCII, tab and newline
     // included, becomes '?', leaving plain ASCII.
@@ -74,10 +94,21 @@
   return result;
 }
 
+/// Enters the text into the record under the key, made writable. When the text is too long to be
+/// kept whole, its full length in bytes is entered too, under the key with "Length" appended.
+void enter(platform::Dictionary& record, const std::string& key, std::string text) {
+  const std::size_t length = text.size();
+  if (length > kLongestText) record.emplace(key + "Length", length);
+  record.emplace(key, writable(std::move(text)));
+}
+
 platform::List headerList(const ReceivedRequest& request) {
   platform::List list;
   for (const auto& [name, value] : request.headers) {
-    list.emplace_back(platform::Dictionary{{"name", writable(name)}, {"value", writable(value)}});
+    platform::Dictionary header;
+    enter(header, "name", name);
+    enter(header, "value", value);
+    list.emplace_back(std::move(header));
   }
   return list;
 }
@@ -85,10 +116,14 @@
 }  // namespace
 
 void RequestLog::add(const ReceivedRequest& request) {
-  platform::Dictionary entry = {
-      {"method", request.method},       {"path", writable(request.target)},
-      {"headers", headerList(request)}, {"body", writable(masked(request.body))},
-      {"status", request.status},       {"answer", writable(request.answerBody)}};
+  platform::Dictionary entry = {{"method", request.method},
+                                {"headers", headerList(request)},
+                                {"status", request.status}};
+  enter(entry, "path", request.target);
+  // The length given for a body that is cut is that of the masked text, which may differ from the
+  // length received.
+  enter(entry, "body", masked(request.body));
+  enter(entry, "answer", request.answerBody);
   const std::lock_guard lock(mutex_);
   // Once kMostKept entries are held, the oldest is dropped before the new one is added, so at most
   // 1000 are kept.
